The checks for a read-only clipboard field only show that Ctrl+V and Ctrl+X are turned down, while the clipboard holds text that a paste refuses anyway. Nothing shows that such a field can still copy. Please have the tests show that a read-only field copies its selection with Ctrl+C, and that both the Ctrl and Shift cut and paste keys leave text and clipboard alone.

The read-only checks sit at the end of the refused-paste test and borrow its state. At that point the clipboard holds text that has just been reported as not valid UTF-8, and none of the nearby lines selects anything in the field. The comment says "Read-only: copying only", yet no line there presses a copy key. The other comment says the text cannot change, but the text is not read again after `setReadOnly (true)`. What is really pinned down is two false return values from `keyPressed`.

That leaves room for a regression. Suppose `keyPressed` returned false for Ctrl+V but still started a paste. The result would arrive later, after the test has ended, and the invalid clipboard text would be refused in any case. Likewise, a Ctrl+X that wrongly reached the clipboard would probably have no selection to put there. The checks need valid clipboard text, a real selection and some time for late results.

I give the read-only case its own test instead of adding more steps to the refused-paste one. There, the owner of the bad bytes is part of the setup, and `problems` already holds a message, so an empty list could not be expected. A new `FieldWithProblems` starts with "alpha beta" and no problems. The two existing false checks move along and gain their Shift+Delete and Shift+Insert forms. The header of `ClipboardTextEditor` names the Insert and Delete forms as clipboard keys too, so they belong in the same loop. I leave the popup menu out, because whether its commands check for read-only themselves still has to be checked. The comment at the top of the file should mention the new subject and say that the three ways of driving the commands apply to an editable field.

The order matters. I first put "gamma" on the clipboard and select 0 to 5, which is "alpha". If a paste got through, the field would probably read "gamma beta"; if a cut got through, the clipboard would hold "alpha" and the field " beta". With the old setup, neither mistake would show up as long as the key returned false. With the new one, the field must still read "alpha beta" and the clipboard "gamma". Since clipboard results arrive through the message loop, I run it for 200 ms before looking; `runMessagesFor` is meant for exactly this kind of check that something does not happen. A very slow machine could miss a late change in that time, but it cannot make a correct editor fail.

Ctrl+C comes last. The clipboard is then known to hold "gamma", so reading "alpha" can only come from this copy, and there is no need to clear the clipboard first. The selection made for the cut keys serves the copy as well. Finally, the text is compared once more and `problems` must be empty, so copying neither alters the field nor reports a problem.

@@ -1,7 +1,8 @@
 /*
  * Checks that ClipboardTextEditor sends copy, cut and paste through the product's clipboard
  * helpers rather than the framework's, and that a refused paste is reported and leaves the text
- * alone. Copy, cut and paste are each driven three ways: two sets of key bindings and the popup
+ * alone. A read-only field must still copy by key, while its cut and paste keys do nothing. In an
+ * editable field copy, cut and paste are each driven three ways: two sets of key bindings and the popup
  * menu. FieldWithProblems places the editor in a component that implements ProblemDisplay and
  * collects every message it receives. The fixture skips the tests when there is no X display and
  * xclip. It reads the owner of the PRIMARY selection over xcb so a test can show that owner never
@@ -156,11 +157,34 @@
     ASSERT_TRUE (TessaryTest::runMessagesUntil ([&] { return ! view.problems.isEmpty(); }));
     EXPECT_EQ (view.problems, juce::StringArray { "The clipboard text is not valid UTF-8." });
     EXPECT_EQ (view.field.getText(), "alpha beta");
+}
 
-    // Read-only: copying only.
-    view.field.setReadOnly (true);
-    // A read-only field does not take the paste or cut keys, so keyPressed returns false and the
-    // text cannot change.
-    EXPECT_FALSE (view.field.keyPressed (keyWith ('v', juce::ModifierKeys::ctrlModifier)));
-    EXPECT_FALSE (view.field.keyPressed (keyWith ('x', juce::ModifierKeys::ctrlModifier)));
+TEST_F (ClipboardTextEditorTest, ReadOnlyFieldsCopyButDoNotCutOrPaste)
+{
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    FieldWithProblems view;
+    auto& field = view.field;
+    field.setReadOnly (true);
+
+    // Valid text to paste and a selection to cut, so that a key that got through would show.
+    ASSERT_TRUE (TessaryTest::copyTextAndWait ("gamma").ok());
+    field.setHighlightedRegion ({ 0, 5 });
+
+    // A read-only field does not take the paste or cut keys, so keyPressed returns false.
+    for (const auto& key : { keyWith ('v', ctrl), keyWith (juce::KeyPress::insertKey, shift),
+                             keyWith ('x', ctrl), keyWith (juce::KeyPress::deleteKey, shift) })
+        EXPECT_FALSE (field.keyPressed (key)) << key.getTextDescription();
+
+    // A paste or cut would complete only later, so the loop runs a little before the checks.
+    TessaryTest::runMessagesFor (200);
+    EXPECT_EQ (field.getText(), "alpha beta");
+    EXPECT_EQ (TessaryTest::readTextAndWait().text, "gamma");
+
+    // The copy key still works, and replaces "gamma" with the selection.
+    EXPECT_TRUE (field.keyPressed (keyWith ('c', ctrl)));
+    EXPECT_EQ (clipboardOnce ("alpha"), "alpha");
+    EXPECT_EQ (field.getText(), "alpha beta");
+    EXPECT_TRUE (view.problems.isEmpty());
 }
